The history paging test that adds rows between pages spells out its row values by hand three times. Each one is a chain of string fragments with its own copy of the date format, and the zero padding of the day is handled differently from one to the next. Make these inserts readable, so that the kind of arriving row each one stands for is plain. The rows inserted must stay the same.

The test builds the values of a history row in three places. The loop that fills the table joins `i % 3`, `i`, the day `10 + i / 4` and the points with `std::to_string` and loose quotes and commas, and it needs a `std::string("(")` in the middle to make the concatenation work. The callback passed to `walk` then does the same twice inside one `runSql` argument, where `+` is mixed with adjacent literals that the compiler joins. It takes some effort to see where one SQL statement ends and the next begins.

The day is the fragile part. The loop writes the prefix `'2026-12-` because its days have two digits, whereas the last insert writes `'2026-12-0` because `1 + added % 9` stays between 1 and 9. That zero is correct only for this range. If somebody widened the range so that the day reached 10, the text would become `2026-12-010T00:00:00.000Z`. Times are compared as text, so such a row would probably still sort somewhere, and the mistake would be easy to miss.

I want one static helper in the fixture, `midnightRow`, that takes the user, task, day and points and returns the parenthesised SQL values, padding the day itself. It returns text and does not run the insert, because the loop collects its rows into a single statement and should keep doing so; running one `runSql` per row would open the file 40 times for no benefit. Inside the callback I give the three statements names, `done`, `undo` and `backdated`, and pass them joined to one `runSql` call, so they still run in the same order and at the same moment between two pages. The reversal keeps its `INSERT ... SELECT`, since its purpose is to copy the time of an existing row, which a helper that takes a day would hide.

For `i` equal to 5, the present loop produces `(2, 5, '2026-12-11T00:00:00.000Z', 5)`, and `midnightRow(2, 5, 11, 5)` gives the same text. When `added` is 1, the last insert now writes `(9, 201, '2026-12-02T00:00:00.000Z', 2)`; the new call passes day 2, and the helper adds the zero to reach the same value. The first insert of the callback has the fixed day 30, which needs no padding, and the reversal still selects task 37. The only difference in the SQL text is one space fewer before `WHERE`, which has no meaning to SQLite.

No check has to change, because the rows are the same and the counting in `times` works on what the walk returns. The helper must produce a valid date for days of one digit and of two, and this test uses both: 1 to 9 for the backdated rows, 10 to 19 for the initial ones and 30 for the new completion. I limit the helper to midnight in December 2026, since these inserts need no other time.

@@ -132,6 +132,13 @@
     return out;
   }
 
+  // The SQL values of one history row whose time is midnight on `day` of December 2026. The day is
+  // padded to two digits here, as times compare as text.
+  static std::string midnightRow(int uid, int tid, int day, int points) {
+    return "(" + std::to_string(uid) + ", " + std::to_string(tid) + ", '2026-12-" + (day < 10 ? "0" : "") +
+           std::to_string(day) + "T00:00:00.000Z', " + std::to_string(points) + ")";
+  }
+
   // Walks every page of `query` with `limit` rows, calling `between` after
   // each; gives the rows in the order listed.
   template <class Between>
@@ -206,8 +213,7 @@
   for (int i = 0; i < 40; ++i) {
     // Four rows share each day, from the 10th to the 19th, so pages of three keep ending inside a
     // tie. Each row has its own task id, which keeps the compared texts distinct.
-    insert += (i ? ", " : "") + std::string("(") + std::to_string(i % 3) + ", " + std::to_string(i) +
-              ", '2026-12-" + std::to_string(10 + i / 4) + "T00:00:00.000Z', " + std::to_string(i) + ")";
+    insert += (i ? ", " : "") + midnightRow(i % 3, i, 10 + i / 4, i);
   }
   runSql(file(), insert + ";");
   // All 40 rows fit under the limit of 100, so this reference list comes from a single page.
@@ -220,10 +226,16 @@
   // would read the same as the row itself.
   const std::vector<std::string> during = walk("", 3, [&] {
     ++added;
-    runSql(file(), "INSERT INTO history VALUES (9, " + std::to_string(100 + added) + ", '2026-12-30T00:00:00.000Z', 1);"
-                   "INSERT INTO history SELECT uid, taskid, time, -pointsGained FROM history"
-                   "  WHERE taskid = " + std::to_string(40 - 3 * added) + ";"
-                   "INSERT INTO history VALUES (9, " + std::to_string(200 + added) + ", '2026-12-0" + std::to_string(1 + added % 9) + "T00:00:00.000Z', 2);");
+    // Newer than every row the walk began with.
+    const std::string done = "INSERT INTO history VALUES " + midnightRow(9, 100 + added, 30, 1) + ";";
+    // At the very time of the row it reverses.
+    const std::string undo =
+        "INSERT INTO history SELECT uid, taskid, time, -pointsGained FROM history"
+        " WHERE taskid = " + std::to_string(40 - 3 * added) + ";";
+    // Older than every row the walk began with.
+    const std::string backdated =
+        "INSERT INTO history VALUES " + midnightRow(9, 200 + added, 1 + added % 9, 2) + ";";
+    runSql(file(), done + undo + backdated);
   });
   std::map<std::string, int> times;
   for (const std::string& row : during) ++times[row];
